In GhwRunReader, the rules for spelling one character of a text value are buried in nested branches inside giveValue, and one statement mixes escaped and plain characters. Make these rules easy to read and check on their own, with the resulting text unchanged.

For a value of form Text, giveValue walks the scalars of the object and decides for each byte how it goes into m_text. There are three outcomes: a byte from 0x80 up becomes two UTF-8 bytes, a control byte or 0x7f becomes a backslash with three octal digits, and any other byte stands as it is. The code shows only two branches, though. The else branch hides the other two outcomes in a conditional expression, whose condition follows directly after the += operator. Because both arms must have the same type, a plain character is first wrapped in a std::string of length one, only to be appended. All of this sits in a loop inside a switch case, so the rules are hard to pick out.

I move the decision into a small function in the unnamed namespace, next to logicCode, which already does the same sort of job for one logic value. It takes the string and the byte, and has one branch for each outcome. Flattening the branches in place would also remove the conditional expression, but the character rules would still be mixed with the walk over the scalars. A member function is no option either, since it would need a declaration in the header for something that uses no member except the string it appends to.

The output must stay the same for every byte. The byte 0xE9 gives C3 A9 today, because 0xC0 | 0xE9 >> 6 is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9; the new function computes the same two expressions. The byte 0x0A gives \012 and 0x41 gives A, both before and after. The difference is that 0x41 is now appended directly as a char, without a temporary string. The cast of the stored value to unsigned char stays at the call, so the comparisons still work on values from 0 to 255.

A test should pin down the borders between the branches: 0x1F gives \037, 0x20 stays a blank, 0x7E stays a tilde, 0x7F gives \177, 0x80 gives C2 80 and 0xFF gives C3 BF. One text that mixes the three sorts would also confirm that the order of the characters is kept. RunChange hands its text out as a std::string_view, and change.text is still set from m_text after the loop, so callers get it in the same way as now.

@@ -26,6 +26,21 @@
     return value >= 0 && value < static_cast<std::int64_t>(std::size(kLogicCodes))
                ? kLogicCodes[value]
                : kUnknown;
+}
+
+// Appends a character of Latin-1; what is no character of a text stands as VHDL names it.
+void appendCharacter(std::string& text, unsigned char byte)
+{
+    if (byte >= 0x80) {
+        // Two bytes of UTF-8: 0xE9 gives C3 A9.
+        text += static_cast<char>(0xC0 | byte >> 6);
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (byte < ' ' || byte == 0x7f) {
+        // A backslash and three octal digits: 0x0A gives \012.
+        text += fmt::format("\\{:03o}", byte);
+    } else {
+        text += static_cast<char>(byte);
+    }
 }
 
 } // namespace
@@ -310,18 +325,7 @@
     case GhwSignals::Form::Text:
         m_text.clear();
         for (std::uint32_t i = 0; i < object.count; ++i) {
-            const auto byte = static_cast<unsigned char>(m_values[scalars[i]]);
-            // Characters of Latin-1; what is no character of a text stands as VHDL names it.
-            if (byte >= 0x80) {
-                // A Latin-1 byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives C3 A9.
-                m_text += static_cast<char>(0xC0 | byte >> 6);
-                m_text += static_cast<char>(0x80 | (byte & 0x3F));
-            } else {
-                // A control byte or 0x7f becomes a backslash and three octal digits, so 0x0A gives
-                // \012.
-                m_text += byte < ' ' || byte == 0x7f ? fmt::format("\\{:03o}", byte)
-                                                     : std::string(1, static_cast<char>(byte));
-            }
+            appendCharacter(m_text, static_cast<unsigned char>(m_values[scalars[i]]));
         }
         change.kind = RunChange::Kind::Text;
         change.text = m_text;
